Typing a font size that the toolbar's list does not offer, such as 13, and pressing Enter leaves the text unchanged. The box also loses its place in the list: after the caret moves to text of another listed size, the arrow keys step from an old entry. Enter should apply the typed size, and stepping should start from the listed size on display.

The size box reaches the document through one connection, from QComboBox::activated to applyFontSize. Qt sends activated when an entry of the list is chosen, which includes typed text that matches an entry other than the current one. If the box does not insert typed text, which is probably how it is set up, Enter on a number outside the list sends no activated at all. The box accepts 13 and shows it, but applyFontSize never runs.

The second half of the problem is in updateFormatControls. It shows the caret's size with setEditText, which changes the text and leaves currentIndex where it was. Suppose the user picks 24 from the list and then moves the caret into 12 point text. The box reads 12 while its index still points at 24. Pressing Down steps to the entry after 24, and typing 24 with Enter does nothing, because Qt sees the text of the entry that is already current. With the new lines the index moves to the entry for 12, so Down goes to the entry after 12, and typing 24 is an ordinary change that activated reports.

For Enter I listen to returnPressed on the box's line edit. Connecting it straight to applyFontSize would format twice whenever the typed size is another list entry, since activated also arrives then, and that might leave an extra undo step. The handler therefore looks the text up and acts in two cases: the size is not in the list, or its entry is already current. Typing 13 gives an index of -1 and is applied. Enter on the size already shown is applied as well, which is useful when a selection mixes sizes. Using editingFinished instead would be wrong, because it also fires when the box merely loses focus, so an abandoned number could format the text.

In updateFormatControls I look up the size and call setCurrentIndex when it has an entry other than the current one. Otherwise setEditText runs if the text differs, so 13 can still be displayed. In that case the index stays at its former entry. Resetting it to -1 would make Down jump to the top of the list, which is no better. The existing QSignalBlocker already covers the new call, so moving the index does not report a change to listeners of the box. The hasFocus check still protects a number that is being typed.

QLineEdit needs its own include, because the connection uses its signal. A test should type 13 and press Enter, then expect fontPointSize to return 13. It should also pick 24, move the caret to 12 point text, and check that the box's current entry is 12 and that Down selects the entry following it. A last case should type 24 there and expect the text to change.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -335,6 +336,14 @@
     m_editor->setFocus();
   });
   connect(m_sizeBox, &QComboBox::activated, this, &WriterWindow::applyFontSize);
+  // As typed text is not inserted, Enter sends activated only when the text matches a list entry
+  // other than the current one. A size missing from the list, such as 13, and the entry that is
+  // current already are applied here; the rest is left to activated, so that it is not formatted
+  // a second time.
+  connect(m_sizeBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const int index = m_sizeBox->findText(m_sizeBox->currentText());
+    if (index < 0 || index == m_sizeBox->currentIndex()) applyFontSize();
+  });
   bar->addSeparator();
 
   bar->addAction(m_boldAction);
@@ -630,11 +639,17 @@
   }
   if (!m_sizeBox->hasFocus()) {
     const QSignalBlocker blocker(m_sizeBox);
-    // A size of zero or less empties the box. setEditText changes the text alone, so a size
-    // missing from the list, such as 13, can be shown as well.
+    // A size of zero or less empties the box.
     const int size = m_editor->fontPointSize();
     const QString text = size > 0 ? QString::number(size) : QString();
-    if (m_sizeBox->currentText() != text) m_sizeBox->setEditText(text);
+    const int index = m_sizeBox->findText(text);
+    // A listed size becomes the current entry, so the arrow keys step from the size shown.
+    // setEditText changes the text alone, so a size missing from the list, such as 13, can be
+    // shown as well.
+    if (index >= 0 && index != m_sizeBox->currentIndex())
+      m_sizeBox->setCurrentIndex(index);
+    else if (m_sizeBox->currentText() != text)
+      m_sizeBox->setEditText(text);
   }
   const QColor color = m_editor->textColor();
   // The icon is painted anew only when the colour differs from the one shown last, as this runs at
